Once node files are switched on, an atlas that has only its XML description cannot be loaded: ParseFile shows an error and returns false, although the same cells sit in the XML file. When the node file is missing and the XML description exists, its cells should be read from there, with a warning in the log. An atlas with neither form should still fail as it does today.

With `binary` true, ParseFile strips the extension from `path`, appends ".btl" and asks `BTLParser::OpenFile` for that file. If the open fails, it calls `ShowCannotOpen(base)` and returns false. It never considers that `path` itself may name a readable description. This matters because the resource manager passes `GetUseBinaryForm()` for its atlases and the application sets that choice for the whole process. One atlas that has not been converted to a node file therefore loses its cells, even though its XML is present.

I want the decision made before the parser is touched. Calling `OpenFile` first and falling back on failure would be shorter, but the parser's contract says that it shows a message box for a file it cannot read, so a successful fallback would still interrupt the player. It would also treat a node file shorter than its header like an absent one and hide the damage. I therefore test for existence only: a node file that can be opened is always preferred, and whatever `OpenFile` then says about it stands.

For the existence test, `FileExists` looks only at paths on disk, while the resource layer asks archives first, so a node file inside an archive would look missing. `KResource::mayLoadAny` answers true as soon as an archive is mounted, which would switch the fallback off there. Opening a `KResource` handle and comparing the result with `K_RES_OK` gives a definite answer for both sources. The cost is one extra open per atlas in binary mode, and a second one when the node file is missing; that is small next to parsing a description. The handle is a local variable, and its destructor should release the file.

Take `path` as `atlas/ui.xml` with `binary` true, where only the XML file exists. Today the code tries `atlas/ui.btl`, reports that it can't open atlas `atlas/ui` and returns false. With the fallback, the first probe fails, the second succeeds, a warning goes to the log, and `binary` becomes false, so the XML branch handles the file. For `res/atlas/gone.xml` with neither form present, both probes fail, `binary` stays true, and the code reaches the same `OpenFile` call, the same `ShowCannotOpen` text and the same false result. The existing tests already expect false for that path. The warning is there because a forgotten conversion used to be impossible to miss, and it should not become silent.

A test should write only the XML form, call ParseFile with `binary` true and compare the cells with those from a call with `binary` false. A second case should put different cells in the two forms and check that the node file still wins. A third should place a node file of fewer than four bytes beside a valid XML file and expect false, which pins down that damage is not covered up by the fallback.

@@ -27,6 +27,27 @@
 
 void ShowCannotOpen(const std::wstring& path) {
     KMiscTools::messageBoxW(L"Err", (L"Can't open atlas " + path).c_str());
+}
+
+std::wstring WithoutExtension(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    return dot == std::wstring::npos ? path : path.substr(0, dot);
+}
+
+// The node-file form of a description: the same name with ".btl".
+std::string NodeFilePath(const std::wstring& path) {
+    return platform::GamePath::toFileSystem(WithoutExtension(path)) + ".btl";
+}
+
+// Whether the resource layer finds the file, in an archive or on disk.
+bool CanOpen(const std::string& file) {
+    KResource resource;
+    return resource.open(file.c_str()) == K_RES_OK;
+}
+
+// A node file that exists but is damaged counts as present: the XML form must not hide the damage.
+bool OnlyXmlFormExists(const std::wstring& path) {
+    return !CanOpen(NodeFilePath(path)) && CanOpen(platform::GamePath::toFileSystem(path));
 }
 
 std::wstring Widen(const char* text) {
@@ -110,12 +131,16 @@
 
 bool AtlasParser::ParseFile(const std::wstring& path, std::vector<AtlasCell>& out, bool binary) {
     std::vector<AtlasCell> cells;
+    if (binary && OnlyXmlFormExists(path)) {
+        logMessage("Tide::AtlasParser::ParseFile : WARNING : Atlas [%ls] has no node file; "
+                   "its XML form is read instead.",
+                   path.c_str());
+        binary = false;
+    }
     if (binary) {
-        const size_t dot = path.rfind(L'.');
-        const std::wstring base = dot == std::wstring::npos ? path : path.substr(0, dot);
         BTLParser parser;
-        if (!parser.OpenFile(platform::GamePath::toFileSystem(base) + ".btl")) {
-            ShowCannotOpen(base);
+        if (!parser.OpenFile(NodeFilePath(path))) {
+            ShowCannotOpen(WithoutExtension(path));
             return false;
         }
         parser.ParseFile();
